The stand-in tool for the process tests has no way to show what arrived on its standard input. Whether a child receives its input unchanged, and sees it end, therefore cannot be tested with it. Please add a "--stdin" option that copies standard input to standard output as it arrives and exits with 0 at the end, with 6 if input cannot be read, and with 4 if output cannot be written.

The options that the opening comment describes cover exit codes, a process that never ends, bytes that are not UTF-8 and bulk output. All of them concern what comes out of the child, and none concerns what goes in. An argument that matches no option falls through to the WideCharToMultiByte conversion and is printed with its length, so "--stdin" today just yields the line "7:--stdin", whatever the parent has written to the pipe. A test of the input side has nothing to compare against.

The simplest useful behaviour is a plain copy, because the test can then compare what it sent with what it got back. I considered printing only a byte count, but a count would miss altered bytes, and a text summary would need its own format. I read with ReadFile on the handle from GetStdHandle instead of going through the stdin stream. ReadFile does no newline translation, and on a pipe it returns as soon as some data is there, whereas fread would wait for a full block. I also flush after every block, so a parent that writes a little and waits for the reply gets it before it closes its end. A block of 1000 bytes is enough, since the loop handles any total length.

The end of input needs care, because Windows reports it in two ways. A file or the NUL device gives a successful read of zero bytes, while a pipe whose writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both are a normal end and must give exit code 0. Any other failure, including a missing or invalid handle, gives 6, so a test can tell "the input was empty" from "there was no input to read". A failed write or flush gives 4. On the output side, the copy is exact only if stdout is in binary mode. That is probably already so for the whole program, but it has to be checked.

Take a parent that writes the four bytes "ab\r\n" and closes the pipe. With "--stdin" the tool currently prints "7:--stdin" and ignores those bytes. With the option it prints exactly "ab\r\n" and returns 0. If the parent closes the pipe without writing, the output is empty and the exit code is still 0. Arguments before the option are still handled first, and those after it are not reached, because the option always returns.

The one visible difference for existing use is that the literal argument "--stdin" is no longer echoed, which is unlikely to matter to a test. The opening comment must describe the option and its exit codes. Tests should pin down the exact bytes, including a carriage return and a zero byte, an input longer than 1000 bytes, and an empty input that ends at once. A reply that arrives while the input is still open would pin down the flush.

@@ -3,6 +3,10 @@
 // length in bytes before it ("5:hello"). "--exit N" exits with N,
 // "--sleep" never ends, "--raw" prints bytes that are not UTF-8, "--print N"
 // prints N letters x and "--print forever" never stops printing them.
+// "--stdin" copies its standard input to its standard output, byte for byte
+// and each piece as it arrives. It exits with 0 when the input ends, with 6
+// when there is no input that can be read and with 4 when the output cannot
+// be written.
 // "--leave-child" starts a copy of itself that never ends and holds the same
 // standard output, prints "child {its process id}" and exits with 0.
 
@@ -72,6 +76,27 @@
                 1, 4, stdout);
             return 0;
         }
+        if (argument == L"--stdin") {
+            const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+            if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+                return 6;
+            }
+            char block[1000];
+            for (;;) {
+                DWORD n = 0;
+                if (ReadFile(input, block, sizeof(block), &n, nullptr) == FALSE) {
+                    // a pipe ends with this error once its writer has closed it
+                    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 6;
+                }
+                if (n == 0) {
+                    return 0;  // the end of a file or of NUL
+                }
+                // flushed at once: the parent may wait for it before writing more
+                if (std::fwrite(block, 1, n, stdout) != n || std::fflush(stdout) != 0) {
+                    return 4;  // the reader has gone
+                }
+            }
+        }
         const int size =
             WideCharToMultiByte(CP_UTF8, 0, argument.data(), static_cast<int>(argument.size()),
                                 nullptr, 0, nullptr, nullptr);
